Passing through a percentage, degrees or plain real field loses precision. ReadNumber reads back the rounded text and stores it, so a kept third shown as 33 percent becomes 0.33 although nobody typed anything. Length fields already avoid this. When the text is still what the field shows for its kept value, and that value is in range, the value should stay exactly as it is, without being stored again. The number answered should stay the same, and so should the handling of changed text, out-of-range values, whole numbers and lengths.

ReadNumber treats lengths and other numbers differently. For Shown::kPoints it starts from the kept value and hands it to ReadLength, which can then tell whether the text still shows that value; when there is nothing to keep, put is not called. For the other scales it parses the edit, clamps the result, converts it with RecordFromShown and calls put, whether or not the user touched the text.

That is harmless only when the text carries the full value. SetWindowTextReal writes the number with number.digits decimals, so the edit usually holds a rounded copy. Reading that copy back and storing it replaces the more precise value with the rounded one. Since a field is read when it loses focus, tabbing through a panel is enough to change the record.

Take a percentage with zero decimals, a range of 0 to 1 in record units and a kept value of one third. The edit shows 33. Today FieldReal gives 33, the clamp leaves it alone, RecordFromShown gives 0.33 and put stores 0.33. With the new reading, the text matches what the kept value shows, so put is not called, the place still holds one third and the answer is 33 as before. A matrix cell of 0.70710678 shown with three decimals has the same problem: today it becomes 0.707, and afterwards it keeps its digits.

The question to answer is whether the edit still shows the kept value. A numeric test looks tempting: accept the typed number when it lies within half a unit of the last shown decimal. That fails for real input. If the kept percentage is 33.333 and the user types 33.4 into a field without decimals, the difference is far below one half, yet the user clearly asked for 33.4. A kept 33.5 is also equally far from 33 and 34, so a deliberate 33 could be ignored.

Comparing texts avoids both problems. LeftAsShown takes the current text with GetWindowText, lets ShowNumber write the kept value, and compares the text that results. The formatter that filled the field decides the match, so I do not need to reproduce its rounding or its number format. If the user retypes exactly the same characters, that counts as leaving the field alone, which seems right because the text alone gives no way to tell the two cases apart.

The cost is that the comparison writes to the edit. The typed number therefore has to be read first, and ReadRealField calls FieldReal before LeftAsShown. I put that ordering requirement in the helper's comment, because a later reordering would silently read the kept value instead of the typed one. When the texts differ, the edit briefly holds the old value and then gets the new one from ShowShownNumber.

This means changed text leads to two writes where there is one today. An edit probably sends a change notification for each of them. The present code already writes to the edit while reading it, so a handler for that notification has to cope with being entered at this point, but any handler that reacts to the text itself still has to be checked. I prefer this to building a second formatter in this file, which could drift away from SetWindowTextReal.

The range has to take part in the decision. Suppose the same percentage field holds 1.5 and shows 150. Its text is untouched, but today leaving the field clamps the number to 100 and stores 1, and that must continue. KeptInRange compares the kept value with number.low and number.high in record units before any text is compared, so an out-of-range value goes down the ordinary path. Both comparisons are false for NaN, so a value that is no number is also read from the text and replaced, as happens now.

An ordinary change still behaves as before. With one third kept and 50 typed, FieldReal gives 50, the comparison writes 33 and finds a different text, and put receives 0.5. ShowShownNumber then writes 50 and the function answers 50. The answer is the clamped typed number in both branches, so code that moves a slider or dial from it gets the same value as today, not a kept value with extra decimals or a conversion error in the last bit.

I leave whole numbers out on purpose. A count kept as a real may hold a fraction, and the present code stores the whole number read and shows what the place keeps. A fraction in a count is not precision worth protecting, so ReadWholeField keeps that behaviour. For Shown::kWhole the scale conversions return their argument unchanged, which is why it can clamp directly against number.low and number.high.

With a third rule added, the repeated tests on number.shown in ReadNumber would become hard to follow. I give each kind of reading its own function and let ReadNumber choose between them. The length reading moves over with the same calls in the same order, including the empty answer when ReadLength reports nothing to keep.

Spin steps need no new behaviour. StepNumber adds to the number in the edit and writes text, so a click on 33 produces 34, which no longer matches the kept third, and reading it stores 0.34. The hidden decimals end at that point, because the user has asked for a new number based on the one displayed. I note this beside the real step so that nobody expects the hidden part to carry over.

A test should show one third in a percentage field without decimals, read it untouched, and check that the place is bit for bit the same, that put was not called and that the answer is 33. It should then type 33.4 and expect about 0.334 to be kept, which pins down the choice of text over a numeric tolerance. Further cases are a kept 1.5 that is still brought to 1, a NaN that is still replaced, and a whole field over a real 2.7 that still ends up keeping 2.

@@ -4,13 +4,16 @@
  * either one part of a point or the whole field; In rebinds a copy to a plain double. ShowNumber
  * converts the kept value to shown units and writes it out. StepNumber adds spin steps to what the
  * edit currently shows. ReadNumber holds the typed value to the range, keeps it through put and
- * writes back what is shown; lengths in points go through ReadLength and StepLength instead.
+ * writes back what is shown. A real number whose text is still the one shown for the kept value is
+ * not stored again, so the decimals the edit does not show are not lost. Lengths in points go
+ * through ReadLength and StepLength instead.
  */
 #include "ui/record_fields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "ui/typed_number.h"
 #include "ui/view_controller.h"
@@ -31,6 +34,13 @@
 double Kept(const ParamsHeader& record, const RecordKey& row, int part) {
   // Only a point row uses part, to choose which element is read; other rows read the whole field.
   return row.type == RecordPoint ? LoadPart(record, row, part) : LoadField(record, row);
+}
+
+// Whether the number kept lies in the field's range. Both comparisons are false for NaN, so a value
+// that is no number is never in range.
+bool KeptInRange(const FieldNumber& number) {
+  const double kept = number.get();
+  return kept >= number.low && kept <= number.high;
 }
 
 // The row's scale, range, step and decimals, with no place.
@@ -57,6 +67,48 @@
       SetWindowTextReal(&edit, shown, number.digits);
       break;
   }
+}
+
+// Whether the edit's text is the one shown for the number kept, that number being in range. The
+// kept number is written into the edit to compare the texts, so the caller reads what was typed
+// before asking, and writes the edit again when the answer is false.
+bool LeftAsShown(mfc::CWnd& edit, const FieldNumber& number) {
+  if (!KeptInRange(number)) return false;
+  const std::u16string text = edit.GetWindowText();
+  ShowNumber(edit, number);
+  return edit.GetWindowText() == text;
+}
+
+// A length: answers its points, or none when there is nothing to keep.
+std::optional<double> ReadPointsField(mfc::CWnd& edit, const FieldNumber& number) {
+  double points = number.get();
+  // points starts at the kept value so ReadLength can tell whether the text still shows it.
+  // False means there is nothing to keep.
+  if (!ReadLength(edit, number.low, number.high, number.digits, &points)) return std::nullopt;
+  number.put(points);
+  return points;
+}
+
+// A whole number, whose range is the same in the record's units and in shown units.
+double ReadWholeField(mfc::CWnd& edit, const FieldNumber& number) {
+  const double typed = std::clamp<double>(FieldWhole(edit), number.low, number.high);
+  // It shows what its place keeps (a count kept as a real drops its fraction there).
+  const double kept = number.put(typed);
+  ShowShownNumber(edit, number, kept);
+  return kept;
+}
+
+// A percentage, degrees or a plain real: answers the typed number, held to the range.
+double ReadRealField(mfc::CWnd& edit, const FieldNumber& number) {
+  // The range is converted to shown units so that the clamp works on the number as typed.
+  const double low = ShownFromRecord(number.shown, number.low), high = ShownFromRecord(number.shown, number.high);
+  const double typed = std::clamp(FieldReal(edit), low, high);
+  // The text may be a rounded form of the kept value: with 1/3 kept as a percentage and no decimals
+  // it is 33, and storing that would turn 1/3 into 0.33.
+  if (LeftAsShown(edit, number)) return typed;
+  number.put(RecordFromShown(number.shown, typed));
+  ShowShownNumber(edit, number, typed);
+  return typed;
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
     // applied here; ReadNumber clamps it later.
     SetWindowTextInt(&edit, WholeToShow(FieldWhole(edit) + delta * number.step));
   } else {
+    // The step starts from the number as the edit shows it, so decimals that are kept but not shown
+    // do not carry over into the stepped number.
     const double typed = FieldReal(edit);
     // With stepsWhole, the fraction is dropped first, so 2.7 with step 1 and delta 1 shows 3, not
     // 3.7.
@@ -115,23 +169,14 @@
 }
 
 std::optional<double> ReadNumber(mfc::CWnd& edit, const FieldNumber& number) {
-  if (number.shown == Shown::kPoints) {
-    double points = number.get();
-    // points starts at the kept value so ReadLength can tell whether the text still shows it.
-    // False means there is nothing to keep.
-    if (!ReadLength(edit, number.low, number.high, number.digits, &points)) return std::nullopt;
-    number.put(points);
-    return points;
+  switch (number.shown) {
+    case Shown::kPoints:
+      return ReadPointsField(edit, number);
+    case Shown::kWhole:
+      return ReadWholeField(edit, number);
+    default:
+      return ReadRealField(edit, number);
   }
-  // The range is converted to shown units so that the clamp works on the number as typed.
-  const double low = ShownFromRecord(number.shown, number.low), high = ShownFromRecord(number.shown, number.high);
-  const double typed =
-      std::clamp(number.shown == Shown::kWhole ? FieldWhole(edit) : FieldReal(edit), low, high);
-  const double kept = number.put(RecordFromShown(number.shown, typed));
-  // A whole number shows what its place keeps (a count kept as a real drops its fraction there).
-  const double shown = number.shown == Shown::kWhole ? kept : typed;
-  ShowShownNumber(edit, number, shown);
-  return shown;
 }
 
 // Rounding comes before the 32-bit hold, so 2.5 gives 3 and -2.5 gives -3.
